The table cases for scripts/check-layers each expect a single message, so they would still pass if the script stopped at its first finding, complained about an allowed include next to a forbidden one, or crashed after printing the expected text. Please cover trees with several forbidden includes: in one file, across files of one folder, and across folders under different rules. Those cases should require each listed finding to be reported and the allowed includes they list to go unmentioned. A Python traceback should fail any case that expects a finding. The existing expectations must stay as strict as they are.

The table runs scripts/check-layers on a small tree and judges it by its exit code and printed text. For a tree that breaks the order, the failing branch asks for two things: that run.status is 1, and that run.output contains c.says. Case has room for one such text, because says is a single const char*. Whatever else the script prints is never examined in that branch.

That is a weak hold on a tool whose value lies in reporting all the problems at once. A developer who moves a header may break the order in several files, and a checker that stops at the first finding makes them fix and rerun repeatedly. With a single expected text, a script that returns right after its first finding satisfies a row exactly as well as one that goes through the whole tree.

The opposite error is also free. The row for online/layout/layout.cpp has an allowed include, backend/reference.h, on line 1 and a forbidden one, backend/rest.h, on line 2. The row expects the message for line 2. If the script also complained about line 1, the exit code would still be 1 and the expected text would still be found, so the row would pass although the report is wrong.

The third gap is a crash. The present comment rightly says that an uncaught Python exception also exits with 1 and that the text tells a finding from a crash. That holds when the crash comes before the finding is printed. If the script prints the expected message and then raises, for instance on a later file, both checks succeed and the traceback in the output goes unnoticed, since popen's command merges stderr into what is read.

I extend Case rather than write separate tests. Two vectors go after says: also, for further findings that must appear, and quiet, for texts that must not appear. Both have empty default member initializers, so a row that stops after says still initializes the aggregate and means what it means today. Turning says itself into a vector would be more uniform, but it would touch every row just to wrap one string in braces, and the empty string would lose its role as the mark of a clean tree.

I considered counting the findings instead of listing quiet places. A count would catch any surplus message without naming it, but it needs an assumption about the shape of the whole output, such as one line per finding and no closing summary. The rows establish only that certain texts occur in the output, so a count might fail on a perfectly good report. Naming a place such as online/layout/layout.cpp:1: rests only on the prefix that the expected messages already use.

The search for a text now happens in several checks, so CheckRun gets a small member, prints, which returns whether output contains the text. The existing requirement on says goes through it and remains the same substring test. Each failure still shows run.output, and it now also names the missing or unwanted text. That matters once a row has several expectations, because the output alone would not show which one failed.

Take the new row whose match/core/board.cpp includes match/core/board.h, runtime/game.h, <vector> and match/screen/match_screen.h on lines 1 to 4. Suppose the script reported line 2 and then stopped. Under the present checks, the status is 1, the text for runtime/game.h is found, and the test passes. Under the new checks, the message starting with match/core/board.cpp:4: is missing, so the loop over also fails and prints that text. A complaint about line 1 or line 3 fails the loop over quiet.

The layout row shows the same effect on an existing tree. Given output with messages for both lines of online/layout/layout.cpp, the present branch accepts it because the line 2 message is there. With online/layout/layout.cpp:1: listed as quiet, that output fails, while output that reports line 2 alone still passes. The trailing colon is part of the quiet text on purpose: without it, the prefix for line 1 would also match a message about line 10 or 12.

The other new rows spread the findings out. One has two offending files in match/core/ beside a clean third. One pairs runtime/game.cpp, which includes match/core/board.h, with match/core/board.cpp, which includes runtime/game.h, so that only the upward direction is reported. One breaks a rule in each of five folders, with a test file that includes app/ and server/ headers left alone. The last mixes allowed and forbidden includes in one server file, where base/sha256.h and online/layout/layout.h must stay unmentioned.

I keep the folder pairs and message wording in these rows to ones the table already uses, because the purpose is to test combinations and not to guess at new rules. The order in which findings appear is left open: each text is searched independently, so sorting the files differently breaks nothing. I also leave chat/chat.cpp in its own row. A folder outside the order is a finding about the folder and has no line number, and the script may handle it in a separate step, so mixing it with include findings would assume something that is not settled.

The assumption that remains is that the script collects its findings rather than quitting at the first one. That is probably so, since its messages carry a file and line like any lint report, but running the new rows is what confirms it. The traceback check looks for Python's standard heading, "Traceback (most recent call last)", which no folder-order message has cause to contain. It applies only where a finding is expected, because a clean tree already demands empty output.

Two comments have to follow the behaviour. The description above CheckRun says what an expected text demands, and it should now mention the further messages, the quiet places and the traceback. The comment in the failing branch should no longer suggest that the text alone separates a finding from a crash; it should say that a crash can also come after a finding. The only new header needed is <vector>, for the two lists in Case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 #include "tests/support/temp_dir.h"
@@ -19,12 +20,16 @@
 // printed text. A table case goes through check_tree, which writes its files into a temporary
 // folder and hands that folder to check; the last test gives check the repository's own root. An
 // empty expected text demands exit 0 and no output, while any other demands exit 1 and a message
-// that contains it.
+// that contains it. Such a case can also list further messages that have to appear and places that
+// must go unmentioned, and it fails on a Python traceback.
 struct CheckRun {
   // Stays -1 if popen fails or the child dies of a signal; exit codes run from 0 to 255, so
   // neither expected status can match it.
   int status = -1;
   std::string output;
+
+  /// Whether the text stands anywhere in the output.
+  bool prints(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 CheckRun check(const std::string& root) {
@@ -64,6 +69,11 @@
   const char* name;
   std::map<std::string, std::string> files;
   const char* says;  ///< "" = the tree follows the order
+  /// Findings expected beside says, each a whole message or the start of one.
+  std::vector<std::string> also = {};
+  /// Texts the output must not contain: "file:line:" for an allowed include, "file:" for a file
+  /// without any finding. The closing colon keeps line 1 apart from line 10.
+  std::vector<std::string> quiet = {};
 };
 // test listings show the case by its name
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -78,9 +88,16 @@
     EXPECT_EQ(run.output, "");
   } else {
     EXPECT_EQ(run.status, 1) << run.output;
-    // An uncaught Python exception also exits with 1, so the text is what tells a finding from a
-    // crash. A part is enough, as some cases give just the start of the message.
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    // A part of the message is enough, as some cases give just the start of it.
+    EXPECT_TRUE(run.prints(c.says)) << "missing: " << c.says << "\n" << run.output;
+    for (const std::string& text : c.also) {
+      EXPECT_TRUE(run.prints(text)) << "missing: " << text << "\n" << run.output;
+    }
+    for (const std::string& place : c.quiet) {
+      EXPECT_FALSE(run.prints(place)) << "reported without cause: " << place << "\n" << run.output;
+    }
+    // An uncaught Python exception also exits with 1, and it can come after a finding is printed.
+    EXPECT_FALSE(run.prints("Traceback (most recent call last)")) << run.output;
   }
 }
 
@@ -113,7 +130,9 @@
         Case{"SharedLayoutIncludesTheRuntime",
              {{"online/layout/layout.cpp", "#include \"backend/reference.h\"\n#include \"backend/rest.h\"\n"}},
              "online/layout/layout.cpp:2: #include \"backend/rest.h\": online/layout/ is pure (the server shares it) "
-             "and may include only base/, match/core/, online/layout/, backend/reference.h"},
+             "and may include only base/, match/core/, online/layout/, backend/reference.h",
+             {},
+             {"online/layout/layout.cpp:1:"}},
         Case{"GameIncludesTheServer",
              {{"backend/rest.cpp", "  #  include \"server/http/router.h\"\n"}},
              "backend/rest.cpp:1: #include \"server/http/router.h\": backend/ may not include server/"},
@@ -122,7 +141,48 @@
              "app/main.cpp:1: #include \"tests/support/paths.h\": app/ may not include tests/"},
         Case{"FolderOutsideTheOrder",
              {{"chat/chat.cpp", "#include \"runtime/game.h\"\n"}},
-             "chat/chat.cpp: the folder chat/ is not in the folder order"}),
+             "chat/chat.cpp: the folder chat/ is not in the folder order"},
+        // From here on, forbidden includes stand among allowed ones, most trees holding several.
+        Case{"SeveralIncludesInOneFile",
+             {{"match/core/board.cpp",
+               "#include \"match/core/board.h\"\n#include \"runtime/game.h\"\n"
+               "#include <vector>\n#include \"match/screen/match_screen.h\"\n"}},
+             "match/core/board.cpp:2: #include \"runtime/game.h\": runtime/ stands above match/core/ in the folder order",
+             {"match/core/board.cpp:4: #include \"match/screen/match_screen.h\": match/ stands above match/core/"},
+             {"match/core/board.cpp:1:", "match/core/board.cpp:3:"}},
+        Case{"SeveralFilesInOneFolder",
+             {{"match/core/board.cpp", "#include \"runtime/game.h\"\n"},
+              {"match/core/record.h", "#include \"match/screen/match_screen.h\"\n"},
+              {"match/core/score.cpp", "#include \"match/core/board.h\"\n"}},
+             "match/core/board.cpp:1: #include \"runtime/game.h\": runtime/ stands above match/core/ in the folder order",
+             {"match/core/record.h:1: #include \"match/screen/match_screen.h\": match/ stands above match/core/"},
+             {"match/core/score.cpp:"}},
+        Case{"OnlyTheUpwardHalfOfAPair",
+             {{"match/core/board.cpp", "#include \"runtime/game.h\"\n"},
+              {"runtime/game.cpp", "#include \"match/core/board.h\"\n"}},
+             "match/core/board.cpp:1: #include \"runtime/game.h\": runtime/ stands above match/core/ in the folder order",
+             {},
+             {"runtime/game.cpp:"}},
+        Case{"SeveralRulesInOneTree",
+             {{"app/main.cpp", "#include \"tests/support/paths.h\"\n"},
+              {"backend/rest.cpp", "#include \"server/http/router.h\"\n"},
+              {"match/core/board.cpp", "#include \"runtime/game.h\"\n"},
+              {"online/layout/layout.cpp", "#include \"backend/rest.h\"\n"},
+              {"server/core/log.cpp", "#include \"runtime/log.h\"\n"},
+              {"tests/server/a_test.cpp", "#include \"app/app.h\"\n#include \"server/db/rest.h\"\n"}},
+             "app/main.cpp:1: #include \"tests/support/paths.h\": app/ may not include tests/",
+             {"backend/rest.cpp:1: #include \"server/http/router.h\": backend/ may not include server/",
+              "match/core/board.cpp:1: #include \"runtime/game.h\": runtime/ stands above match/core/",
+              "online/layout/layout.cpp:1: #include \"backend/rest.h\": online/layout/ is pure",
+              "server/core/log.cpp:1: #include \"runtime/log.h\": server/ may include only itself and base/"},
+             {"tests/server/a_test.cpp:"}},
+        Case{"ServerMixesAllowedAndForbidden",
+             {{"server/db/rest.cpp",
+               "#include \"base/sha256.h\"\n#include \"online/layout/layout.h\"\n"
+               "#include \"online/match/online_match.h\"\n#include \"runtime/log.h\"\n"}},
+             "server/db/rest.cpp:3: #include \"online/match/online_match.h\": server/ may include only",
+             {"server/db/rest.cpp:4: #include \"runtime/log.h\": server/ may include only itself and base/"},
+             {"server/db/rest.cpp:1:", "server/db/rest.cpp:2:"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CheckLayers, ThisRepositoryFollowsTheOrder) {
